The root view's tests read the root from C++, so they do not check that its changes are announced to a bound QML view. A changed property that never notified would leave the window showing a stale gate. The fixture also always builds the root without overlays, and the noise-suppression notice and the view doors go unchecked.

Let a test choose the overlays its root is given. Cover what a bound view reads: the overlays, present or absent, the suspension reason, the required update's text and the noise notice. Check the doors too. Existing cases stay as they are.

The root exists to be read by QML. Its gates, its overlays and its noise flag are Q_PROPERTYs, and a view learns of a change in the gates or the flag through the NOTIFY signal. A test that calls `root->suspendedPage()` or `root->updatePage()` from C++ asks a getter for the value at that moment. It gets the right answer even if the root never announced that anything had changed.

That gap matters because the failure it hides is silent. If the root stored a new suspension page but did not emit `suspensionChanged`, the C++ getter would return the page and the check would pass, while a QML binding would keep its old result. The user would go on seeing the application instead of the gate.

The second gap is in the fixture. `makeRoot` passes `RootOverlays{}` as a fixed argument, so each root it builds has a null router, lock cover, voice bar and incoming-calls object. No test that uses `makeRoot` can tell whether the root hands on what it was given, or whether two of the four are swapped.

For the overlays I give `makeRoot` a third parameter that defaults to an empty `RootOverlays`. The calls that pass only the `whatsNew` watch, or the watch and an engine, keep their meaning, because the default is the same value that is fixed in the call today. A second factory method would repeat the long constructor call with its suspension callback, and the two copies could drift apart.

The parameter comes last, after `viewTree`, so that existing calls still compile unchanged. The cost is that a test which wants overlays but no language tree has to write `nullptr` for the engine. I accept that, since one call needs it and an explicit null agrees with the comment that none means no tree.

For the notifications I considered counting signals with a connected lambda. A count ties the test to how often the root emits, and a harmless second emission would break it. It also does not show that the value is already in place when the signal fires. A real binding covers both points, because it evaluates again on the signal and reads the property at that time.

So I add a small QML object, `kRootView`, whose properties are bound to the root, and a `makeView` helper that creates it with the root as an initial property. `root` is declared `required`, so a view cannot be created without it and the bindings always have an object to read. If the QML does not compile, the helper reports the component's error text, and each caller stops at `ASSERT_TRUE(view)`.

Lifetimes need some care. The bindings read the root, so the view has to be destroyed before it, otherwise they could run against a root that is already gone. Each test declares the engine, then the root, then the view, and reverse destruction order does the rest. The helper's comment states the rule, because the helper cannot enforce it.

The overlay case uses four distinct plain `QObject`s, so a mix-up between two of them shows as a wrong pointer. With today's fixed argument the view's `router` could only be null. With `RootOverlays{.router = &router, ...}` it has to be `&router`, and likewise for the other three. A companion case keeps the default and expects null for all four, which is what a root without routes should give its view. It also checks that `doors()` and `viewDoors()` both lead to the fixture's `doors`, since these exist whether or not there are overlays.

The suspension case runs through a full cycle. The bound text starts empty, becomes "spam" after that suspension, returns to empty after `suspension.lift()`, and becomes "abuse" after a second suspension. Lifting the suspension directly differs from a sign-out, because here the session does not change at all. The second suspension checks that the gate still works once it has been taken down.

For the required update, the view's text must be empty at first and must contain 3.0.0 once `updates.tooOld` is called with that version. A later call with 4.0.0 must change nothing, because the store is documented to keep the first update. I compare the page pointer as well as the text, so a page rebuilt with the same words would also be noticed. Signing out afterwards must leave the page up too, since the requirement concerns the program and not the account.

The noise flag gets two cases. One sets the observable to true and then back to false and expects the view to follow each time. The other sets it before the root is built and expects the view to show it at once, without a drain, because the getter reads the observable's current value and no event is involved.

Each change after the view exists is followed by `drain()`. The observables queue their delivery on the event loop, so the root hears of a change only when that queue runs. Without the drain the binding would still hold its old value and the check would fail for the wrong reason.

These cases do assume that the root emits the NOTIFY signals its properties declare, and that it does so after its own state is updated. I infer that from the declarations, and any view bound to these properties needs the same thing. The work stays within the tests, and the opening comment of the file gains a mention of the bound view so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The root view's state: the session restore asked for once, after the
-// "What's new" watch; the appearance following the preferences; the gates.
+// "What's new" watch; the appearance following the preferences; the gates;
+// what a QML view bound to the root reads of it.
 
 #include "app/root_facade.h"
 #include "features/shell/suspended_cubit.h"
@@ -72,11 +73,29 @@
     std::function<void(const QString&)> deliver;
 };
 
+// A view bound to the root's properties. A binding reads its property again only when the property's
+// signal is emitted, so a change the root does not announce leaves the old value here.
+constexpr const char* kRootView = R"(
+import QtQml
+QtObject {
+    required property QtObject root
+    property QtObject router: root.router
+    property QtObject lockCover: root.lockCover
+    property QtObject voiceBar: root.voiceBar
+    property QtObject incomingCalls: root.incomingCalls
+    property bool noise: root.noiseFallback
+    property string suspendedFor: root.suspendedPage ? root.suspendedPage.reason : ""
+    property string updateText: root.updatePage ? root.updatePage.body : ""
+}
+)";
+
 class RootFacadeTest : public test::LoopTest {
 protected:
     // The root over the test's stores, session and links; `viewTree`: the
-    // view tree whose texts follow the language (none: no tree).
-    std::unique_ptr<RootFacade> makeRoot(WhatsNewWatch& whatsNew, QQmlEngine* viewTree = nullptr) {
+    // view tree whose texts follow the language (none: no tree); `overlays`:
+    // what the root hands its view (none: a root without routes).
+    std::unique_ptr<RootFacade> makeRoot(WhatsNewWatch& whatsNew, QQmlEngine* viewTree = nullptr,
+                                         RootOverlays overlays = {}) {
         return std::make_unique<RootFacade>(
             suspension, updates, selfUpdate, themeMode, language, theme, opener, session, whatsNew, links, door,
             [this](const AccountSuspension& s) {
@@ -84,7 +103,23 @@
                 // a root must not outlive the fixture.
                 return std::make_unique<shell::SuspendedCubit>(s, check, exit, resumes, clock);
             },
-            doors, noiseFallback, RootOverlays{}, viewTree);
+            doors, noiseFallback, overlays, viewTree);
+    }
+
+    // A kRootView over `root`. Its bindings read the root, so declare the view after the root and
+    // the engine: it is then destroyed first.
+    std::unique_ptr<QObject> makeView(QQmlEngine& engine, RootFacade& root) {
+        QQmlComponent component(&engine);
+        component.setData(kRootView, QUrl());
+        const QVariantMap properties{{QStringLiteral("root"), QVariant::fromValue(static_cast<QObject*>(&root))}};
+        std::unique_ptr<QObject> view(component.createWithInitialProperties(properties));
+        EXPECT_TRUE(view) << component.errorString().toStdString();
+        return view;
+    }
+
+    // The object a property of the view holds, or null.
+    static QObject* objectIn(const QObject& view, const char* property) {
+        return view.property(property).value<QObject*>();
     }
 
     // Declaration order matters from here on: themeMode and choice are built on keychain, language
@@ -135,6 +170,40 @@
     EXPECT_EQ(std::get<session::ExternalInviteTokenReceived>(session.events[2]).token, "ABC-1234");
 }
 
+TEST_F(RootFacadeTest, TheViewGetsEachOverlayInItsOwnPlace) {
+    // Four different objects, so that two overlays in each other's place do not pass.
+    QObject router;
+    QObject lockCover;
+    QObject voiceBar;
+    QObject incomingCalls;
+    RecordingWhatsNew whatsNew(session);
+    QQmlEngine engine;
+    const std::unique_ptr<RootFacade> root = makeRoot(whatsNew, nullptr,
+                                                      RootOverlays{.router = &router,
+                                                                   .lockCover = &lockCover,
+                                                                   .voiceBar = &voiceBar,
+                                                                   .incomingCalls = &incomingCalls});
+    const std::unique_ptr<QObject> view = makeView(engine, *root);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(objectIn(*view, "router"), &router);
+    EXPECT_EQ(objectIn(*view, "lockCover"), &lockCover);
+    EXPECT_EQ(objectIn(*view, "voiceBar"), &voiceBar);
+    EXPECT_EQ(objectIn(*view, "incomingCalls"), &incomingCalls);
+}
+
+TEST_F(RootFacadeTest, ARootWithoutRoutesHasNoOverlaysButHasItsDoors) {
+    RecordingWhatsNew whatsNew(session);
+    QQmlEngine engine;
+    const std::unique_ptr<RootFacade> root = makeRoot(whatsNew);
+    const std::unique_ptr<QObject> view = makeView(engine, *root);
+    ASSERT_TRUE(view);
+    for (const char* overlay : {"router", "lockCover", "voiceBar", "incomingCalls"}) {
+        EXPECT_EQ(objectIn(*view, overlay), nullptr) << overlay;
+    }
+    EXPECT_EQ(root->doors(), &doors);
+    EXPECT_EQ(&root->viewDoors(), &doors);
+}
+
 TEST_F(RootFacadeTest, FollowsTheThemeModeAndTheLanguage) {
     // Nothing is stored in the keychain, so the loaded language comes from the system list: en-US
     // gives en.
@@ -189,6 +258,29 @@
     // after the sign-out.
     EXPECT_FALSE(suspension.value().has_value());
     EXPECT_EQ(root->suspendedPage(), nullptr);
+}
+
+TEST_F(RootFacadeTest, TheViewFollowsTheSuspensionGate) {
+    RecordingWhatsNew whatsNew(session);
+    QQmlEngine engine;
+    const std::unique_ptr<RootFacade> root = makeRoot(whatsNew);
+    const std::unique_ptr<QObject> view = makeView(engine, *root);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->property("suspendedFor").toString(), "");
+    suspension.suspend(AccountSuspension{"spam", std::nullopt});
+    drain();
+    EXPECT_EQ(view->property("suspendedFor").toString(), "spam");
+
+    // Lifted without a sign-out: the session's state does not change here.
+    suspension.lift();
+    drain();
+    EXPECT_EQ(root->suspendedPage(), nullptr);
+    EXPECT_EQ(view->property("suspendedFor").toString(), "");
+
+    // The gate still works after it has been taken down once.
+    suspension.suspend(AccountSuspension{"abuse", std::nullopt});
+    drain();
+    EXPECT_EQ(view->property("suspendedFor").toString(), "abuse");
 }
 
 TEST_F(RootFacadeTest, ARequiredUpdateStaysAndTheCardStaysAboveIt) {
@@ -218,5 +310,53 @@
               "gerekiyor.");
 }
 
+TEST_F(RootFacadeTest, TheViewKeepsTheFirstRequiredUpdate) {
+    RecordingWhatsNew whatsNew(session);
+    QQmlEngine engine;
+    const std::unique_ptr<RootFacade> root = makeRoot(whatsNew);
+    const std::unique_ptr<QObject> view = makeView(engine, *root);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->property("updateText").toString(), "");
+    updates.tooOld(AppUpdate{"3.0.0", QStringLiteral("https://example.com/get")});
+    drain();
+    QObject* const page = root->updatePage();
+    ASSERT_NE(page, nullptr);
+    const QString text = view->property("updateText").toString();
+    EXPECT_TRUE(text.contains("3.0.0"));
+
+    // Neither a later refusal nor a sign-out replaces the page or takes it down.
+    updates.tooOld(AppUpdate{"4.0.0", QStringLiteral("https://example.com/get")});
+    session.setState(session::SignedOut{});
+    drain();
+    EXPECT_EQ(root->updatePage(), page);
+    EXPECT_EQ(view->property("updateText").toString(), text);
+}
+
+TEST_F(RootFacadeTest, TheViewFollowsTheNoiseNotice) {
+    RecordingWhatsNew whatsNew(session);
+    QQmlEngine engine;
+    const std::unique_ptr<RootFacade> root = makeRoot(whatsNew);
+    const std::unique_ptr<QObject> view = makeView(engine, *root);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->property("noise").toBool());
+    noiseFallback.set(true);
+    drain();
+    EXPECT_TRUE(view->property("noise").toBool());
+    noiseFallback.set(false);
+    drain();
+    EXPECT_FALSE(view->property("noise").toBool());
+}
+
+TEST_F(RootFacadeTest, ANoiseNoticeFromBeforeTheRootShowsAtOnce) {
+    noiseFallback.set(true);
+    RecordingWhatsNew whatsNew(session);
+    QQmlEngine engine;
+    const std::unique_ptr<RootFacade> root = makeRoot(whatsNew);
+    const std::unique_ptr<QObject> view = makeView(engine, *root);
+    ASSERT_TRUE(view);
+    // No drain: the root reads the flag's current value.
+    EXPECT_TRUE(view->property("noise").toBool());
+}
+
 }  // namespace
 }  // namespace kavru
